The dispatcher tests leave several promises unchecked. The comment on message 5 says it tests delivery after `end`, but an exit has already been requested by then, so that exit alone could explain the drop. No test covers an event raised while a pending one is being handled, a suspend, or an event raised by a callback that then throws. The handler's loop argument is ignored, and nested callbacks show up only indirectly through the word list. Please cover these cases and make every test detect nesting and a wrong loop, so that a dispatcher regression fails clearly.

The weakest point is the comment in the exit test. It says that message 4 is dropped because of the exit requested during message 2, and that message 5 tests the other case, after `end`. Message 5 does come after `end`, but it also comes after that same exit. Unless `end` clears the exit, which nothing here promises, the exit alone is enough to drop message 5.

A concrete failure shows the gap. Suppose `end` forgot to unregister the handler. Messages 1 and 2 arrive, message 4 is dropped by the exit, and message 5 is dropped by the same exit. The list is still "message 1", "message 2", and the test passes. A dispatcher that kept calling a handler after its run would therefore go unnoticed.

The fix is a run that ends without any exit. It delivers message 1, checks that `exiting()` is false, calls `end`, and then sends message 2. Only the end of the run can now explain the drop, so the expected list is just "message 1". With the faulty dispatcher from above, the list would be "message 1", "message 2" and the test would fail.

That test is also the natural place to check `running()`. The dispatcher defines it as having a handler, and delivery goes to the handler from `begin` until `end`. So I expect false before `begin`, true after it and false again after `end`. I do not check `exiting()` after `end`, because I would be guessing whether `end` resets it.

I keep message 5 where it is, since it is still a valid check that nothing arrives at that point. Only the claim about it is wrong, so the comment now says that message 5 follows both the end and the exit, and that the next test ends without an exit. Removing the message would lose a check for no gain.

The second gap is ordering. The first test raises events from inside `resumed`, a callback that was called directly. It does not raise anything from inside an event that was itself pending. A dispatcher could handle the first level correctly and still put second-level events in the wrong position, for example directly after the event that raised them.

The new ordering case has `resumed` raise messages 1 and 2, and message 1 in turn raises a suspend. The dispatcher keeps its pending items in a single deque, so the suspend should join behind message 2. The expected list is "resumed", "message 1", "message 2", "suspended". If the suspend were delivered ahead of the older message, the last two words would swap and the comparison would fail.

Using a suspend for that late event is deliberate. `on_suspended` has a word in Recorder, but no test makes the dispatcher call it. Another click would prove the order equally well, but the suspend also shows that this kind reaches its own callback. One case covers both without a separate test for a single forwarded call.

The third gap is in the exception test, where message 1 throws with nothing pending behind it. The dispatcher promises that an exception from the handler ends the loop, so events raised by that callback before the throw must be dropped too. I let message 1 raise message 3 just before it throws. If the dispatcher went on to empty its queue after catching the exception, "message 3" would appear in the list.

I extend that test instead of writing a second one, because the setup would be identical and its existing expectation of a single word already says what I need. The order inside the hook matters: message 3 has to be raised before the `throw`, otherwise it is never raised at all. A short remark on the line says that it is pending and dropped.

Recorder itself also checks too little. All its callbacks leave the `EventLoop&` parameter unnamed, so a dispatcher that passed the wrong loop would pass every test, although the real handler creates its windows through that argument. Recorder now takes the loop in its constructor, every callback passes its argument on to `record`, and `record` compares the two addresses. Each test builds its Recorder with the same `NoLoop` it gives the dispatcher.

Nesting is the other general promise. At present, a nested callback shows only where the word order happens to reveal it, so each test would need its own marker like the one the first test pushes. I prefer a count in `record` that must be zero on entry, because it applies to every test, including later ones. Its failure message names the callback that started too early, which is clearer than a reordered list.

The count has to come down even when the hook throws, as it does in the exception test. A plain decrement after the hook would be skipped, and any later callback would then be reported as nested when the real fault is that it was delivered at all. A small struct whose destructor lowers the count handles both the normal return and the throw. I use a count and not a bool because an inner callback would clear a bool on leaving, while the outer one is still running.

The word is still stored before the hook runs, so the existing lists keep their meaning and their order. The new checks use non-fatal `EXPECT_EQ`, so the final list comparison is still reported beside them. The comments at the top and on Recorder have to mention the entry checks, because the word list is no longer the only check on the callbacks.

@@ -4,7 +4,8 @@
  * it through a hook. Events are delivered between begin and end: those raised within a callback
  * wait until it returns, an exit drops what is pending, and an exception from the handler is held
  * until end throws it. The tests compare the whole list of words, so a missing, extra or misplaced
- * callback fails them.
+ * callback fails them. In each test Recorder also checks that no callback starts inside another
+ * and that every callback is handed the loop the dispatcher was built with.
  */
 #include "platform/event_dispatcher.h"
 
@@ -33,34 +34,47 @@
     util::Result<void> run(EventLoopHandler&) override { return util::Ok(); }
 };
 
-// Records each callback as a word; a hook may act inside a callback.
+// Records each callback as a word; a hook may act inside a callback. Each callback is checked on
+// entry: it must not run inside another one, and it must get the loop given here.
 class Recorder final : public EventLoopHandler {
   public:
+    explicit Recorder(EventLoop& loop) : loop_(loop) {}
+
     std::vector<std::string> calls;
     std::function<void(const std::string&)> hook;
 
-    void on_resumed(EventLoop&) override { record("resumed"); }
-    void on_suspended(EventLoop&) override { record("suspended"); }
-    void on_user_message(EventLoop&,
+    void on_resumed(EventLoop& loop) override { record(loop, "resumed"); }
+    void on_suspended(EventLoop& loop) override { record(loop, "suspended"); }
+    void on_user_message(EventLoop& loop,
                          std::shared_ptr<const engine::EngineMessage> message) override {
         // Expects a UiClick, the one kind of message that click() makes.
-        record("message " + std::to_string(message->get_if<engine::msg::UiClick>()->node_id));
+        record(loop, "message " + std::to_string(message->get_if<engine::msg::UiClick>()->node_id));
     }
-    void on_window_event(EventLoop&, const WindowEvent& event) override {
+    void on_window_event(EventLoop& loop, const WindowEvent& event) override {
         if (const auto* resized = event.get<WindowEvent::Resized>()) {
-            record("resized " + std::to_string(resized->width));
+            record(loop, "resized " + std::to_string(resized->width));
         } else {
-            record("window event");
+            record(loop, "window event");
         }
     }
-    void on_device_event(EventLoop&, const DeviceEvent& event) override {
+    void on_device_event(EventLoop& loop, const DeviceEvent& event) override {
         // The cast makes 3.0 read as "motion 3"; to_string on a double would give 3.000000.
-        record("motion " +
-               std::to_string(static_cast<int>(event.get<DeviceEvent::MouseMotion>()->dx)));
+        record(loop,
+               "motion " +
+                   std::to_string(static_cast<int>(event.get<DeviceEvent::MouseMotion>()->dx)));
     }
 
   private:
-    void record(const std::string& call) {
+    // Lowers the count on every way out of a callback, a throwing hook included.
+    struct Leave {
+        int& depth;
+        ~Leave() { --depth; }
+    };
+
+    void record(EventLoop& loop, const std::string& call) {
+        EXPECT_EQ(&loop, &loop_) << call << " got another loop";
+        EXPECT_EQ(depth_, 0) << call << " started inside another callback";
+        const Leave leave{++depth_};
         // Stored before the hook runs, so a hook that throws or raises more events still leaves
         // its own callback in the list, ahead of what it causes.
         calls.push_back(call);
@@ -68,6 +82,9 @@
             hook(call);
         }
     }
+
+    EventLoop& loop_;
+    int depth_ = 0;
 };
 
 std::shared_ptr<const engine::EngineMessage> click(std::uint64_t id) {
@@ -77,7 +94,7 @@
 TEST(EventDispatcher, EventsRaisedInsideACallbackFollowIt) {
     NoLoop loop;
     EventDispatcher dispatcher(loop);
-    Recorder handler;
+    Recorder handler(loop);
     handler.hook = [&](const std::string& call) {
         if (call == "resumed") {
             dispatcher.window_event(WindowEvent{WindowEvent::Resized{640, 480}});
@@ -95,10 +112,30 @@
                                                        "motion 3", "message 1"}));
 }
 
+TEST(EventDispatcher, EventsRaisedByAPendingEventGoBehindThoseAlreadyPending) {
+    NoLoop loop;
+    EventDispatcher dispatcher(loop);
+    Recorder handler(loop);
+    handler.hook = [&](const std::string& call) {
+        if (call == "resumed") {
+            dispatcher.user_message(click(1));
+            dispatcher.user_message(click(2));
+        } else if (call == "message 1") {
+            // Message 2 is already waiting, so this must not overtake it.
+            dispatcher.suspended();
+        }
+    };
+    dispatcher.begin(handler);
+    dispatcher.resumed();
+    dispatcher.end();
+    EXPECT_EQ(handler.calls,
+              (std::vector<std::string>{"resumed", "message 1", "message 2", "suspended"}));
+}
+
 TEST(EventDispatcher, NothingIsDeliveredAfterExitOrOutsideRun) {
     NoLoop loop;
     EventDispatcher dispatcher(loop);
-    Recorder handler;
+    Recorder handler(loop);
     dispatcher.resumed();  // before begin: no handler yet
     handler.hook = [&](const std::string& call) {
         if (call == "message 2") {
@@ -110,7 +147,8 @@
     dispatcher.user_message(click(1));
     dispatcher.user_message(click(2));
     // The handler is still registered here, yet this is dropped because of the exit requested
-    // during message 2. Message 5 tests the other case, after end.
+    // during message 2. Message 5 comes after end, but after that exit too; the next test ends
+    // without an exit.
     dispatcher.user_message(click(4));
     EXPECT_TRUE(dispatcher.exiting());
     dispatcher.end();
@@ -118,12 +156,29 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"message 1", "message 2"}));
 }
 
+TEST(EventDispatcher, NothingIsDeliveredAfterAnEndWithoutAnExit) {
+    NoLoop loop;
+    EventDispatcher dispatcher(loop);
+    Recorder handler(loop);
+    EXPECT_FALSE(dispatcher.running());
+    dispatcher.begin(handler);
+    EXPECT_TRUE(dispatcher.running());
+    dispatcher.user_message(click(1));
+    // No exit was requested, so only end can be the reason that message 2 is dropped.
+    EXPECT_FALSE(dispatcher.exiting());
+    dispatcher.end();
+    EXPECT_FALSE(dispatcher.running());
+    dispatcher.user_message(click(2));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"message 1"}));
+}
+
 TEST(EventDispatcher, AnExceptionFromTheHandlerEndsTheLoopAndIsThrownAtTheEnd) {
     NoLoop loop;
     EventDispatcher dispatcher(loop);
-    Recorder handler;
+    Recorder handler(loop);
     handler.hook = [&](const std::string& call) {
         if (call == "message 1") {
+            dispatcher.user_message(click(3));  // pending behind the exception: dropped
             throw std::runtime_error("window creation failed");
         }
     };
